Opening a folder can report the wrong failure when its coder graph is damaged. If one input of a coder is connected to nothing, but another input leads to a coder we cannot decode, the user is told that the method is unsupported, although the archive is damaged. An encrypted coder in that position may also start its password handling for a folder that can never be opened. Connections reachable from the main out-stream should be found sound before any decoder is created, and damage there should be the error reported. Intact folders must open as they do today.

`buildOutput` currently does two jobs in one recursion. It checks the connections of a folder (missing coder, loop, unconnected input, missing pack stream) and it creates the decoders along the way. For each coder it walks the inputs in order, and an input bound to another coder's output calls `buildOutput` again. That inner call ends in `createDecoder` before the outer loop has looked at its next input. So a decoder deep in the graph is created while later connections are still unchecked.

This matters because `createDecoder` has failures of its own: it throws Unsupported for an unknown method and Corrupt for senseless properties. The error kinds carry a promise that damaged data is never reported as a missing feature, and the present order can break it. The decoder also receives `context_`, which carries the password source and the derived key cache, so for an AES coder the creation probably asks for the password or derives a key. Doing that for a folder whose graph is broken is wasted effort and misleads the user.

Take a folder with two coders. Coder 0 has two inputs, coder 1 has one input and an unknown method, and coder 0's output is the main one. `firstIn_` is then 0 and 2. One bind pair has `inIndex` 0 and `outIndex` 1, `packedStreams` holds just 2, and that pack stream exists. Input 1 is connected to nothing. Today `buildOutput(0)` asks for input 0, which leads to `buildOutput(1)`, which finds its pack stream and calls `createDecoder`. That throws Unsupported, and input 1 is never examined. With the check done first, the walk records input 0 as fed by coder 1 and input 2 as fed by the pack stream, then reaches input 1 and reports "a coder input is connected to nothing". No decoder has been created by then.

I split the work into two passes over the same graph. `connectOutput` follows the connections depth first, applies the existing checks and records what feeds each input. `createOutput` then walks that record and creates the sources and decoders. `buildOutput` stays as the entry point and runs one pass after the other, so it is still called in the same way with the main out-stream.

A smaller alternative is to run a checking walk and leave the building recursion as it is, searching the bind pairs and `packedStreams` a second time. I prefer to record the result. The rule that bind pairs win over pack streams then lives in one place, `findFeed`, and the second pass cannot disagree with the first about what an input is connected to. Catching the Unsupported error and checking the rest of the graph afterwards would be worse, because the password handling could already have happened.

The record is a list of `InputFeed` values per coder, each holding a flag for coder or pack stream and an index. I append to these lists as inputs are resolved instead of sizing one table from the sum of `numInStreams`. That sum comes from the archive header, and the present code stops at the first input that is connected to nothing, so growing the lists step by step keeps that behaviour. The pack index stored in the record is the archive-wide one, already checked against `packOffsets`, so `openFeed` can use it directly.

The order of the graph checks relative to each other does not change. `connectOutput` visits coders and inputs in the same depth-first order as the current recursion, marks `used_` at the same point and uses the same messages. A folder with two separate connection faults therefore still reports the one it reports now. The difference shows when a connection fault and a decoder creation fault occur together: the connection fault now wins, wherever it sits in the reachable graph. Coders that cannot be reached from the main out-stream stay unchecked and uncreated, since both passes start there.

An intact folder takes the same path to the same result. With coder 0 fed by pack stream 0 and coder 1 fed by coder 0, and coder 1 as the main output, `feeds_[1]` holds one coder feed with index 0, and `feeds_[0]` holds one pack feed with index 0 when `firstPackStream` is 0. The decoder of coder 0 is still created before that of coder 1, and each is still wrapped in an `ExactSizeSource` with its own unpack size. The introductory comment has to describe the two steps, because it now speaks of one recursion that both builds and rejects loops.

A test should pin down the two-coder example and expect the Corrupt kind. A second case should put an AES coder in place of the unknown one, with a password source that records whether it was asked, and expect that it was not. A third should connect input 1 properly and still expect Unsupported, so that the new order does not swallow real decoder errors. Folders with a valid graph are probably exercised by the method tests already, which open folders through `openFolder`.

@@ -2,8 +2,9 @@
  * Turns one folder's coder graph into nested ByteSources, starting at the main out-stream.
  * GraphBuilder numbers coder in-streams consecutively across coders. Each input is fed either by
  * the coder whose output a bind pair connects to it, or by a pack stream read straight from the
- * archive file. Building recurses from an output to its inputs, and a used flag per coder rejects
- * loops. Each decoder is wrapped so it yields exactly that coder's unpack size.
+ * archive file. The connections are followed and checked first, recursing from an output to its
+ * inputs, and a used flag per coder rejects loops. Only when they are sound does a second recursion
+ * create the decoders. Each decoder is wrapped so it yields exactly that coder's unpack size.
  */
 #include "archive/sevenzip/folder_decoder.h"
 
@@ -17,7 +18,8 @@
 class GraphBuilder {
  public:
   GraphBuilder(const Database& database, const Folder& folder, RandomAccessFile& file, DecodeContext& context)
-      : database_(database), folder_(folder), file_(file), context_(context), used_(folder.coders.size()) {
+      : database_(database), folder_(folder), file_(file), context_(context), used_(folder.coders.size()),
+        feeds_(folder.coders.size()) {
     // firstIn_[i] is coder i's first in-stream index: coders taking 1, 2 and 1 inputs start at 0,
     // 1 and 3.
     uint32_t next = 0;
@@ -29,32 +31,61 @@
 
   // Every coder has one out-stream, so out-stream i is the output of coder i.
   std::unique_ptr<ByteSource> buildOutput(uint32_t coderIndex) {
+    // Creating a decoder can fail for reasons of its own (an unknown method, say). Those must not
+    // hide a damaged graph, so every connection is checked before the first decoder exists.
+    connectOutput(coderIndex);
+    return createOutput(coderIndex);
+  }
+
+ private:
+  // What feeds one coder in-stream.
+  struct InputFeed {
+    bool fromCoder;  // true: a coder's output; false: a pack stream
+    size_t index;    // of that coder, or of the pack stream in the archive-wide list
+  };
+
+  // Follows the connections from a coder's output down to the pack streams, checks them and records
+  // in feeds_ what feeds each input. Creates no sources.
+  void connectOutput(size_t coderIndex) {
     if (coderIndex >= folder_.coders.size()) corrupt("a bind pair names a missing coder");
     // A coder's output can feed only one input; meeting it again means the
     // bind pairs form a loop.
     if (used_[coderIndex]) corrupt("the coders of a folder form a loop");
     used_[coderIndex] = true;
+    for (uint32_t i = 0; i < folder_.coders[coderIndex].numInStreams; ++i) {
+      InputFeed feed = findFeed(firstIn_[coderIndex] + i);
+      feeds_[coderIndex].push_back(feed);
+      if (feed.fromCoder) connectOutput(feed.index);
+    }
+  }
+
+  // Creates the decoder of a coder that connectOutput() has visited, after the sources it reads.
+  std::unique_ptr<ByteSource> createOutput(size_t coderIndex) {
     const Coder& coder = folder_.coders[coderIndex];
     std::vector<std::unique_ptr<ByteSource>> inputs;
-    for (uint32_t i = 0; i < coder.numInStreams; ++i) inputs.push_back(buildInput(firstIn_[coderIndex] + i));
+    for (const InputFeed& feed : feeds_[coderIndex]) inputs.push_back(openFeed(feed));
     uint64_t size = folder_.unpackSizes[coderIndex];
     auto decoder = createDecoder(coder, std::move(inputs), size, context_);
     return std::make_unique<ExactSizeSource>(std::move(decoder), size);
   }
 
- private:
-  std::unique_ptr<ByteSource> buildInput(uint32_t inIndex) {
+  std::unique_ptr<ByteSource> openFeed(const InputFeed& feed) {
+    if (feed.fromCoder) return createOutput(feed.index);
+    return std::make_unique<FileRegionSource>(file_, database_.packOffsets[feed.index], database_.packSizes[feed.index]);
+  }
+
+  InputFeed findFeed(uint32_t inIndex) const {
     // Bind pairs are searched first, so an input bound to a coder's output is never read from a
     // pack stream.
     for (const auto& pair : folder_.bindPairs)
-      if (pair.inIndex == inIndex) return buildOutput(pair.outIndex);
+      if (pair.inIndex == inIndex) return {true, pair.outIndex};
     for (size_t p = 0; p < folder_.packedStreams.size(); ++p) {
       if (folder_.packedStreams[p] != inIndex) continue;
       // packedStreams holds in-stream indices, and its position p selects the folder's p-th pack
       // stream, counted from firstPackStream in the archive-wide list.
       size_t packIndex = folder_.firstPackStream + p;
       if (packIndex >= database_.packOffsets.size()) corrupt("a folder names a missing pack stream");
-      return std::make_unique<FileRegionSource>(file_, database_.packOffsets[packIndex], database_.packSizes[packIndex]);
+      return {false, packIndex};
     }
     corrupt("a coder input is connected to nothing");
   }
@@ -65,6 +96,8 @@
   DecodeContext& context_;
   std::vector<uint32_t> firstIn_;
   std::vector<bool> used_;
+  // Per coder, the feeds of its in-streams in order; empty for coders that were not reached.
+  std::vector<std::vector<InputFeed>> feeds_;
 };
 
 }  // namespace
